The client conversation tests hand the server's bytes over as complete frames, with no frame cut between two calls. A socket gives no such guarantee: a read can stop in the middle of a length, an item name or a text. The existing conversation rules should also be checked when the bytes arrive in small reads, while still being checked with whole ones. We also want checks for a frame cut at each position inside it, for a reply cut short because the server is lost, and for a value too long for one block of the server's queue.

The header promises that `ConversaCliente::recebe` takes bytes from the server split anywhere, and that promise is what makes the class usable over a stream socket. The tests do not exercise it. The fixture opens its conversation with one call, `c.recebe(q({Tipo::conexao_aceita, "", ""}))`, and `q` returns a complete encoded frame. The other tests follow the same habit: some join several frames in one call, but none leaves a frame unfinished at the end of a call.

The risk is concrete. If `recebe` treated an incomplete frame as an error, lost the bytes it already had, or acted on a reply before its text was complete, these tests would still pass. The decoder probably has tests of its own for split input, but that does not show that the conversation built on it keeps its order of replies and its set of hot links when several calls are needed for one message.

One option is to write a few separate tests with split input and leave the rest alone. That would cover the decoder again but few of the conversation rules, because those are spread over the tests that already exist. I prefer to run the existing tests at several read sizes, so that each rule is checked under both conditions without copying its assertions.

Google Test's value-parameterised tests fit this. The fixture `Leitura` derives from `TestWithParam<std::size_t>` and owns the client, and `Cliente` derives from `Leitura` and keeps its `SetUp`. The sizes are 1, 3, 7 and `inteira`, which is `std::string::npos` and means one read for everything. A size of 1 stops at every boundary, 3 stops inside the 4-byte length, and 7 ends at changing positions across consecutive frames. The whole read keeps today's situation, several frames in one call, in the suite.

The tests call `c.recebe` directly, and I do not want to rewrite each of those calls. So the client in the fixture is a small class derived from `ConversaCliente`, whose own `recebe` cuts the bytes and passes each piece to the base. The base function is not virtual, so this works by hiding it, which is enough because the tests call `recebe` on the derived type. The helper `entregas` takes a `ConversaCliente&` and accepts the derived object unchanged.

As an example, take the acceptance frame in `SetUp`. It has 4 bytes of length, one kind byte and one item-length byte, so 6 bytes in total. At present the client gets them in one call. With the new fixture it gets six calls of 1 byte at size 1, two calls of 3 bytes at size 3, and one call of 6 bytes at size 7 and at `inteira`. The assertions that follow, that the conecta request is answered with `ok` and that `aceita()` is true, must hold in all four runs.

The cutting relies on `substr(0, leitura)`, which clamps to what is left, followed by `remove_prefix` with the size of the piece. That matters for `npos`: the first piece is then the whole view, and the loop stops because the view becomes empty. Empty input makes no call at all, which is reasonable for a transport that has nothing to deliver.

I have to decide what happens to bytes that remain after the conversation ends. The test of what the server should not send puts a valid value after the bad bytes. With small reads, some of those bytes would fall in later calls. The derived `recebe` stops once `terminada()` is true, because I take a transport to have closed the socket by then. I do not want these tests to define what reading after the end means. The whole-read run still puts the value in the same call as the bad bytes, and the comment there has to say so, since it is no longer true at every size.

Fixed sizes do not try each position as the only cut, so one more test walks through all of them for a short exchange. It sends an `advise_aceito` for "enviadde" followed by a value "1\r\n". The first frame is 4 + 2 + 8 = 14 bytes and the second is 17, so the 31 bytes have 30 inner cuts. With a cut at 13, the advise must still be unanswered after the first part. With a cut at 14 it must be answered, with no value waiting. In both cases the client must have, after the second part, the acceptance and exactly one value. `respondido` and `tem_entregas` let the test look without taking anything.

The other case that only exists with incomplete frames is losing the server halfway through one. The client holds a link and waits for a request, and the server's reply arrives without its last byte. Nothing may be reported for the request while the connection lives. When `caiu("conexão perdida")` is called, the request must fail with that reason, and the only new delivery must be the end. The value that came before the broken reply is taken before the loss, so the test says nothing about whether values still queued survive it.

The test that wires the client to `ConversaServidor` needs two things. Its `leva` should also split what the client sends, because the server's `recebe` makes the same promise about split bytes. It also has a weakness of its own: it takes `saida(id)` once, although its comment says that everything queued comes back. The server's header says that `saida` gives everything only while it fits one block. Short texts never show the difference.

A value of three blocks does. `bloco_fila` is 16 * 1024, so the text has 49152 bytes. With "enviadde", the CR LF and the header bytes, its frame has 49168 bytes, which cannot fit in three blocks. With the present `leva`, one call would bring at most 16384 of those bytes and the client would be left with an incomplete frame. Looping until `saida(id)` is empty brings all of it, and the client must deliver one value equal to the text plus "\r\n". The frame stays far below the 256 KB body limit and the 4 MB queue limit, so no drop is involved.

The cost is mostly in the test names. The converted tests now belong to the parameterised suites `Leitura` and `Cliente`, with a prefix and a suffix such as `DeAte3` or `Inteira`, so any filter that spells the old names needs checking. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which a project that already uses defaulted comparisons probably has. The byte-by-byte run of the long value makes about 49 thousand calls, which should stay cheap.

No existing assertion is loosened, and the new expectations come from the two headers and from what the existing tests already establish. If a run at size 1 or 3 fails while `Inteira` passes, the fault is in how the client or the server keeps partial input, and the suffix of the test name says so directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvel::ponte;
@@ -40,9 +42,48 @@
     return r;
 }
 
+// The most bytes one read brings: everything at once, or sizes that cut the length, the item name
+// and the text of the frames in different places.
+constexpr std::size_t inteira = std::string::npos;
+const std::vector<std::size_t> leituras = {1, 3, 7, inteira};
+
+std::string nome_leitura(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == inteira ? std::string("Inteira") : "DeAte" + std::to_string(info.param);
+}
+
+// Hands the bytes to `le` in order, at most `leitura` of them at a time; no bytes, no call.
+template <typename Le>
+void em_leituras(std::string_view bytes, std::size_t leitura, Le le) {
+    while (!bytes.empty()) {
+        const std::string_view pedaco = bytes.substr(0, leitura);
+        le(pedaco);
+        bytes.remove_prefix(pedaco.size());
+    }
+}
+
+// A client whose transport brings the server's bytes in reads of at most the given size.
+struct ClienteAosPedacos : ConversaCliente {
+    explicit ClienteAosPedacos(std::size_t leitura) : leitura_(leitura) {}
+    // Hides the base's: the same bytes, one read after another. Nothing more is read once the
+    // conversation has ended, since the transport closes the socket then.
+    void recebe(std::string_view bytes) {
+        em_leituras(bytes, leitura_, [&](std::string_view pedaco) {
+            if (!terminada())
+                ConversaCliente::recebe(pedaco);
+        });
+    }
+
+private:
+    std::size_t leitura_;
+};
+
+// A new client; each test runs once for every size in `leituras`.
+struct Leitura : ::testing::TestWithParam<std::size_t> {
+    ClienteAosPedacos c{GetParam()};
+};
+
 // A client whose conversation the server has accepted.
-struct Cliente : ::testing::Test {
-    ConversaCliente c;
+struct Cliente : Leitura {
     void SetUp() override {
         // The id returned is the handle the reply is later looked up by.
         const auto id = c.pede({Tipo::conecta, "", conversa});
@@ -58,8 +99,7 @@
 
 } // namespace
 
-TEST(ConversaCliente, RequestsWaitForTheConversationToBeAccepted) {
-    ConversaCliente c;
+TEST_P(Leitura, RequestsWaitForTheConversationToBeAccepted) {
     // Asking before conecta gets an immediate refusal rather than being queued.
     const auto cedo = c.pede({Tipo::advise, "enviadde", ""});
     EXPECT_EQ(c.resposta(cedo)->texto, "a conversa não está aberta");
@@ -79,7 +119,7 @@
     EXPECT_TRUE(entregas(c).empty()); // never open, so no end to announce
 }
 
-TEST_F(Cliente, RepliesAnswerRequestsInOrderAndValuesQueueBetweenThem) {
+TEST_P(Cliente, RepliesAnswerRequestsInOrderAndValuesQueueBetweenThem) {
     // The three requests are sent together without waiting for replies.
     const auto a = c.pede({Tipo::advise, "enviadde", ""});
     const auto p = c.pede({Tipo::poke, "I1", "1"});
@@ -102,7 +142,7 @@
     EXPECT_EQ(e[1].texto, "1\r\n");
 }
 
-TEST_F(Cliente, ValuesComeOnlyForHotLinksTheServerAcceptedAndTheProgramHolds) {
+TEST_P(Cliente, ValuesComeOnlyForHotLinksTheServerAcceptedAndTheProgramHolds) {
     const auto a = c.pede({Tipo::advise, "enviadde", ""});
     const auto recusado = c.pede({Tipo::advise, "Z1", ""});
     const auto abandonado = c.pede({Tipo::advise, "I1", ""});
@@ -131,7 +171,34 @@
     EXPECT_FALSE(c.terminada());
 }
 
-TEST_F(Cliente, ALateReplyToAnAbandonedRequestIsDiscarded) {
+TEST(ConversaCliente, AFrameCutAnywhereCountsOnlyOnceItIsWhole) {
+    const std::string aceite = q({Tipo::advise_aceito, "enviadde", ""});
+    const std::string bytes = aceite + q({Tipo::dados, "enviadde", "1\r\n"});
+    // Every way to divide the two frames between two reads, neither of them empty.
+    for (std::size_t corte = 1; corte < bytes.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        ConversaCliente k;
+        k.pede({Tipo::conecta, "", conversa});
+        k.recebe(q({Tipo::conexao_aceita, "", ""}));
+        const auto a = k.pede({Tipo::advise, "enviadde", ""});
+
+        k.recebe(bytes.substr(0, corte));
+        // The acceptance counts as soon as its own last byte is there; the value still lacks some.
+        EXPECT_EQ(k.respondido(a), corte >= aceite.size());
+        EXPECT_FALSE(k.tem_entregas());
+        EXPECT_FALSE(k.terminada());
+
+        k.recebe(bytes.substr(corte));
+        ASSERT_TRUE(k.respondido(a));
+        EXPECT_TRUE(k.resposta(a)->ok);
+        const auto e = entregas(k);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].texto, "1\r\n");
+        EXPECT_FALSE(k.terminada());
+    }
+}
+
+TEST_P(Cliente, ALateReplyToAnAbandonedRequestIsDiscarded) {
     const auto velho = c.pede({Tipo::request, "I1", ""});
     c.desiste(velho);
     const auto novo = c.pede({Tipo::request, "I2", ""});
@@ -144,7 +211,7 @@
     EXPECT_EQ(c.resposta(novo)->texto, "novo\r\n");
 }
 
-TEST_F(Cliente, WhatTheServerShouldNotSendEndsTheConversation) {
+TEST_P(Cliente, WhatTheServerShouldNotSendEndsTheConversation) {
     // Each case pairs bytes the server should not send with the reason the client must record.
     struct Caso {
         const char* nome;
@@ -162,15 +229,15 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        ConversaCliente k;
+        ClienteAosPedacos k(GetParam());
         k.pede({Tipo::conecta, "", conversa});
         k.recebe(q({Tipo::conexao_aceita, "", ""}));
         // In the first case no request is pending, so poke_aceito answers nothing and the reply
         // check below is skipped.
         const auto pendente =
             caso.nome == std::string("a reply nobody asked for") ? 0 : k.pede({Tipo::advise, "enviadde", ""});
-        // A valid value follows the bad bytes in the same read; once the conversation has ended it
-        // must not be delivered.
+        // A valid value follows the bad bytes, in the same read when reads are whole; once the
+        // conversation has ended it must not be delivered.
         k.recebe(caso.bytes + q({Tipo::dados, "enviadde", "depois\r\n"}));
         EXPECT_TRUE(k.terminada());
         EXPECT_EQ(k.motivo(), caso.motivo);
@@ -186,7 +253,33 @@
     }
 }
 
-TEST_F(Cliente, ItsOwnEndSendsFimAndAnnouncesNothing) {
+TEST_P(Cliente, AReplyCutShortByTheLossOfTheServerIsAFailure) {
+    const auto a = c.pede({Tipo::advise, "enviadde", ""});
+    const auto r = c.pede({Tipo::request, "I1", ""});
+    const std::string resposta = q({Tipo::resposta, "I1", "0\r\n"});
+    // All but the last byte of the reply arrives.
+    c.recebe(q({Tipo::advise_aceito, "enviadde", ""}) + q({Tipo::dados, "enviadde", "1\r\n"}) +
+             resposta.substr(0, resposta.size() - 1));
+    EXPECT_TRUE(c.resposta(a)->ok);
+    EXPECT_FALSE(c.respondido(r));
+    EXPECT_FALSE(c.terminada());
+    const auto antes = entregas(c);
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(antes[0].texto, "1\r\n");
+
+    c.caiu("conexão perdida");
+    EXPECT_TRUE(c.terminada());
+    EXPECT_EQ(c.motivo(), "conexão perdida");
+    const auto rr = c.resposta(r);
+    ASSERT_TRUE(rr);
+    EXPECT_FALSE(rr->ok);
+    EXPECT_EQ(rr->texto, "conexão perdida");
+    const auto depois = entregas(c);
+    ASSERT_EQ(depois.size(), 1u); // the end alone
+    EXPECT_TRUE(depois[0].fim);
+}
+
+TEST_P(Cliente, ItsOwnEndSendsFimAndAnnouncesNothing) {
     const auto p = c.pede({Tipo::request, "I1", ""});
     // Clears the request frame so only what encerra queues is checked.
     c.retira_saida();
@@ -203,20 +296,22 @@
     EXPECT_TRUE(entregas(c).empty());
 }
 
-TEST(ConversaCliente, TalksToTheServerCoreWithoutSockets) {
+TEST_P(Leitura, TalksToTheServerCoreWithoutSockets) {
     ConversaServidor s("Korvel1", "Editor LADDER >>> KORVEL1");
     std::vector<std::string> pokes;
     s.cria_item("enviadde");
     s.cria_item("I1", "0", [&](const std::string& i, const std::string& t) { pokes.push_back(i + "=" + t); });
     const auto id = *s.abre().id;
-    ConversaCliente c;
-    // One round trip: the client's queued bytes go to the server, then everything the server
-    // queued comes back and is marked consumed so it is not sent twice.
+    // One round trip: the client's queued bytes go to the server, in reads of the same size, then
+    // everything the server queued comes back, a block at a time, each marked consumed so it is
+    // not sent twice.
     const auto leva = [&] {
-        s.recebe(id, c.retira_saida());
-        const std::string volta(s.saida(id));
-        s.consumiu(id, volta.size());
-        c.recebe(volta);
+        em_leituras(c.retira_saida(), GetParam(), [&](std::string_view pedaco) { s.recebe(id, pedaco); });
+        while (!s.saida(id).empty()) {
+            const std::string volta(s.saida(id));
+            s.consumiu(id, volta.size());
+            c.recebe(volta);
+        }
     };
     const auto conecta = c.pede({Tipo::conecta, "", conversa});
     leva();
@@ -235,9 +330,21 @@
     // e[0] is the text the item held when the advise was accepted; e[1] is the change.
     EXPECT_EQ(e[1].texto, "Q1\r\n");
 
+    // A value longer than the blocks of the server's queue leaves in several pieces and still
+    // arrives as one.
+    const std::string longo(3 * bloco_fila, 'x');
+    ASSERT_TRUE(s.define_texto("enviadde", longo));
+    leva();
+    const auto inteiro = entregas(c);
+    ASSERT_EQ(inteiro.size(), 1u);
+    EXPECT_EQ(inteiro[0].texto, longo + "\r\n");
+
     // The server's own end reaches the client as a fim frame on the next round trip.
     s.encerra();
     leva();
     EXPECT_TRUE(c.terminada());
     EXPECT_EQ(c.motivo(), "o servidor encerrou a conversa");
 }
+
+INSTANTIATE_TEST_SUITE_P(Leituras, Leitura, ::testing::ValuesIn(leituras), nome_leitura);
+INSTANTIATE_TEST_SUITE_P(Leituras, Cliente, ::testing::ValuesIn(leituras), nome_leitura);
